Both the UTF-8 decoder and the UTF-8 test take a two-byte character in one step, but a three-byte one, such as a dash, an ellipsis or the numero sign, goes through the slower route meant for characters cut between pieces. These are ordinary in Russian text. Three-byte characters that lie whole within a piece should get the same direct treatment, with unchanged decoding and detection results.

Utf8Decoder::Decode and Utf8Detector::Feed both have a shortcut for a lead byte from 0xC2 to 0xDF: if the continuation byte is already in the piece, the character is finished at once and p moves on by two. Anything longer falls through to ReadLead(*p++), which consumes the lead byte alone. The remaining bytes are then probably taken one at a time on later turns of the loop, with the progress kept in members. That is necessary when a piece ends inside a character, but it is needless work when all three bytes are there.

The shortcut covers Cyrillic letters, yet Russian text also holds em dashes, low quotation marks, ellipses and numero signs, and all of these take three bytes in UTF-8. I want a second shortcut beside the first in both loops. The check for a whole, well-formed character is the same in both places, so it belongs in one small helper, IsThreeByteCharacter. Calling DecodeUtf8Character from the loops would also work, but it means building a string_view from the unsigned char pointers at each such character. It would also return a code point that the detector has no use for. I leave four-byte characters on the existing route, because they are rare in this kind of text.

The helper must accept nothing that the slower route refuses. The second byte therefore has to be checked against lead.low and lead.high from ReadLead, not merely as a continuation byte; otherwise overlong forms and surrogates would slip through. When the helper says no, p has not moved and nothing has been written, so a malformed or cut sequence reaches ReadLead exactly as it does today. This matters because content_reader.cpp passes the decoder text in pieces, and a piece may end after any byte.

Take the em dash, E2 80 94. At present, its lead byte goes to ReadLead and the other two bytes follow separately. With the shortcut, the three bytes combine directly into 0x2014, one call to UnicodeToCp1251 writes the result, and p moves on by three. If the piece holds only E2 80, end - p is 2, the helper returns false, and the character waits for the next piece as before. For ED A0 80, an encoded surrogate, the second byte lies above the permitted range, so the bytes still go down the slower route and still count as malformed.

In the detector, the shortcut has to update evident before it sets after_multibyte, in the same order as the two-byte case. For D0 AF E2 80 94, a letter followed by a dash, the letter sets after_multibyte and the dash then makes evident true. A dash with ASCII on both sides must not do so. A test should compare whole input with the same bytes split at every position, covering a dash, a numero sign, E0 80 80 and ED A0 80, and expect identical output and an identical verdict. I have no timings, so the case for this rests on the steps saved, not on a measured gain.

@@ -50,6 +50,15 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether a well-formed three-byte character stands whole at p. False for
+// one that end cuts, and for overlong forms and surrogates, which the range
+// of the second byte rules out.
+bool IsThreeByteCharacter(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 3 || *p < 0xE0 || *p > 0xEF) return false;
+  const Lead lead = ReadLead(*p);
+  return p[1] >= lead.low && p[1] <= lead.high && IsContinuation(p[2]);
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t code_point, std::string& out) {
@@ -109,6 +118,14 @@
         p += 2;
         continue;
       }
+      // Three-byte characters, among them the dashes, the ellipsis and the
+      // numero sign of Russian text, in one step too.
+      if (IsThreeByteCharacter(p, end)) {
+        *w++ = UnicodeToCp1251(static_cast<char32_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 |
+                                                     (p[2] & 0x3F)));
+        p += 3;
+        continue;
+      }
       const Lead lead = ReadLead(*p++);
       if (lead.length == 0) {  // a continuation byte, or a byte that never leads
         *w++ = '?';
@@ -214,6 +231,14 @@
         p += 2;
         continue;
       }
+      // Three-byte characters, among them the dashes, the ellipsis and the
+      // numero sign of Russian text, in one step too.
+      if (IsThreeByteCharacter(p, end)) {
+        evident |= after_multibyte;
+        after_multibyte = true;
+        p += 3;
+        continue;
+      }
       const Lead lead = ReadLead(*p++);
       if (lead.length == 0) {
         failed_ = true;
